When Qt does not know the converter name for the chosen ANSI code page, the bytes are decoded as Latin-1. A Russian CSV file then loads as accented Western letters, and a euro sign in a Western file becomes an invisible control character, with no error to warn the operator. We want the single-byte code pages (874 and 1250 to 1258) to decode to their proper characters even when Qt has no converter for them. Where Qt does know the converter, results must stay as they are, and code page decoding must still never fail.

The weak point is the fallback in TextEncoding::decoder(). It asks Qt for a converter by the name that decoderName gives, and if the resulting QStringDecoder is not valid, it substitutes a Latin-1 one. Latin-1 maps every byte to the character of the same number, so this never fails and never complains. For any byte from 0x80 upwards, though, the result is often wrong.

Whether Qt knows a name such as windows-1251 depends on how Qt is built. The encodings in the QStringConverter enumeration are always there, but the named ones come from a converter library, usually ICU, that the build may lack. The same program can therefore read a file correctly on one machine and garble it on another.

Take the bytes 0xCF 0xF0 0xE8, which are the start of a common Russian word in code page 1251. If Qt lacks the converter, the present lines give U+00CF, U+00F0 and U+00E8, three accented Western letters. With the right mapping they give U+041F, U+0440 and U+0438, which are Cyrillic. The operator sees no error in the first case, only nonsense in the cells.

Western files suffer too, although less visibly. In code page 1252 the byte 0x80 is the euro sign, U+20AC, but the Latin-1 fallback produces the control character U+0080. Curly quotes and dashes sit in the same range from 0x80 to 0x9F and are lost in the same way. For a program that reads spreadsheets, a vanished currency sign matters.

I want the file to carry its own mapping for the single-byte code pages and to use it only when Qt has no converter. Using the built-in mapping always would be simpler, but converters can differ over bytes that a code page leaves unassigned. An installation that works today must not see its text change, so a valid Qt decoder keeps priority.

Throwing an error when the converter is missing is the other obvious choice. It would break the promise in the header that a code page never fails, and it would stop the operator from loading a file that is mostly ASCII. Decoding the file properly is better than refusing it.

Ten full tables of 128 characters would be long and hard to check by eye. Most of these pages are Latin-1 with replacements, and the alphabets of Greek, Cyrillic, Hebrew and Thai are largely consecutive. So I describe each page as a set of byte runs, each giving a first byte, a count and the first character. The quotes, dashes and similar signs that nearly all of these pages share go into one common list, kPunctuation, which is applied before the page's own runs. Code page 874 assigns only some of those signs, so its first run puts the range from 0x80 to 0x9F back to the plain byte values.

The runs are expanded by constexpr functions, so each finished table is a compile-time constant. That avoids any initialisation order or threading question, and decoding stays a plain array lookup. It also means that a run reaching past 0xFF fails the build, and that static_assert can check the last letter of the long runs, where a wrong count would show.

Unassigned bytes need a decision. From 0x80 to 0x9F they keep their own number as a control character, which is exactly what the fallback gives today. From 0xA0 upwards, where a page such as 1253 leaves the byte 0xD2 without a character, I give U+FFFD. An honest replacement character is better than a Latin-1 letter that the page does not contain, and it still does not raise an error.

The double-byte pages 932, 936, 949 and 950 are a different matter. They need tables of thousands of characters and real handling of lead bytes, which does not belong in this file. upperHalfOf returns a null pointer for them, and decoder() keeps the Latin-1 substitute in that case, so their behaviour does not move. Every other number gets the 1252 table, just as decoderName gives windows-1252 for numbers that it does not list.

The header cannot change, so decoder() still returns a QStringDecoder. It returns an invalid one when Qt lacks the name but a built-in table exists, and that invalid decoder is the signal to its users. This keeps one decoder construction per call, as now, instead of probing Qt a second time. decoder() is private, so the places to adapt are the code page branch of decode, pieceRoom and decodePiece. In decode, the local variable called codePage hides the member function that I now need to call, so I rename it to converter.

TextBlock.cpp asks pieceRoom for the space and then lets decodePiece write into it, so the two must agree. With a single-byte table each byte gives exactly one character, so pieceRoom returns byteCount when the decoder is invalid. decodePiece returns the number of bytes as the number of characters written, which respects the header's statement that it never writes more than the bytes. An empty piece writes nothing and returns 0. Because there is no state between bytes, decoding in pieces gives the same text as decoding the whole.

UTF-8 is not affected, because decoder() returns for Kind::Utf8 before it looks at any code page, and that converter is always part of Qt. The check of hasError in decodePiece still follows for every valid decoder. For the table path there is no error to check.

A test should select a Russian locale and expect the three bytes above to decode to U+041F, U+0440 and U+0438, then select an English one and expect 0x80 to give U+20AC. Both expectations should hold whether or not Qt has the converters, and a Qt build without them is the one that really exercises the tables. It is also worth comparing decode with decodePiece over all 256 byte values for each single-byte page. Unassigned bytes should be left out of any comparison against fixed values, since a converter from Qt may treat them in its own way.

@@ -4,12 +4,16 @@
  * selectAnsiCodePage sets it, or the first codePage() call works it out from the system locale.
  * decoder() builds a fresh stateless QStringDecoder on every call, so each decode or decodePiece
  * call starts with no state left over. UTF-16 is converted by hand, UTF-8 failures throw
- * SheetError, and code page decoding never throws.
+ * SheetError, and code page decoding never throws. Qt may be built without the converters for the
+ * code pages; the single-byte ones are then decoded from the tables in this file, and decoder()
+ * reports that case by giving an invalid decoder.
  */
 #include "platform/sheet/TextEncoding.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/sheet/SheetError.h"
 
@@ -20,6 +24,139 @@
 // Shared by every CodePage decoding; once it is nonzero, codePage() stops consulting the system
 // locale, so the first selectAnsiCodePage or codePage call fixes what later decodings use.
 int g_ansiCodePage = 0;  // 0 until chosen
+
+// The characters of the bytes 0x80 to 0xFF of a single-byte code page; the bytes below are ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Stands for a byte from 0xA0 on that a code page leaves unassigned.
+constexpr char16_t kUnassigned = 0xFFFD;
+
+// count bytes from first on that stand for consecutive characters from text on; a run of
+// kUnassigned gives that same character for each of its bytes.
+struct ByteRun {
+    unsigned char first;
+    unsigned char count;
+    char16_t text;
+};
+
+// The signs that the code pages 1250 to 1258 share, but for the euro sign of 1251.
+constexpr ByteRun kPunctuation[] = {
+    {0x80, 1, 0x20AC}, {0x82, 1, 0x201A}, {0x84, 1, 0x201E}, {0x85, 1, 0x2026}, {0x86, 2, 0x2020},
+    {0x89, 1, 0x2030}, {0x8B, 1, 0x2039}, {0x91, 2, 0x2018}, {0x93, 2, 0x201C}, {0x95, 1, 0x2022},
+    {0x96, 2, 0x2013}, {0x99, 1, 0x2122}, {0x9B, 1, 0x203A},
+};
+
+constexpr void putRun(UpperHalf& upper, const ByteRun& run) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        upper[run.first - 0x80 + i] =
+            run.text == kUnassigned ? kUnassigned : char16_t(run.text + i);
+    }
+}
+
+// Starts from Latin-1, then puts the shared signs and the page's own runs over it; a later run
+// wins over an earlier one.
+constexpr UpperHalf upperHalf(std::initializer_list<ByteRun> runs) {
+    UpperHalf upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = char16_t(0x80 + i);
+    for (const ByteRun& run : kPunctuation) putRun(upper, run);
+    for (const ByteRun& run : runs) putRun(upper, run);
+    return upper;
+}
+
+// Has only a few of the shared signs, so the first run takes them all back.
+constexpr UpperHalf kWindows874 = upperHalf({
+    {0x80, 32, 0x0080}, {0x80, 1, 0x20AC}, {0x85, 1, 0x2026}, {0x91, 2, 0x2018}, {0x93, 2, 0x201C},
+    {0x95, 1, 0x2022}, {0x96, 2, 0x2013}, {0xA1, 58, 0x0E01}, {0xDB, 4, kUnassigned},
+    {0xDF, 29, 0x0E3F}, {0xFC, 4, kUnassigned},
+});
+
+constexpr UpperHalf kWindows1250 = upperHalf({
+    {0x8A, 1, 0x0160}, {0x8C, 1, 0x015A}, {0x8D, 1, 0x0164}, {0x8E, 1, 0x017D}, {0x8F, 1, 0x0179},
+    {0x9A, 1, 0x0161}, {0x9C, 1, 0x015B}, {0x9D, 1, 0x0165}, {0x9E, 1, 0x017E}, {0x9F, 1, 0x017A},
+    {0xA1, 1, 0x02C7}, {0xA2, 1, 0x02D8}, {0xA3, 1, 0x0141}, {0xA5, 1, 0x0104}, {0xAA, 1, 0x015E},
+    {0xAF, 1, 0x017B}, {0xB2, 1, 0x02DB}, {0xB3, 1, 0x0142}, {0xB9, 1, 0x0105}, {0xBA, 1, 0x015F},
+    {0xBC, 1, 0x013D}, {0xBD, 1, 0x02DD}, {0xBE, 1, 0x013E}, {0xBF, 1, 0x017C}, {0xC0, 1, 0x0154},
+    {0xC3, 1, 0x0102}, {0xC5, 1, 0x0139}, {0xC6, 1, 0x0106}, {0xC8, 1, 0x010C}, {0xCA, 1, 0x0118},
+    {0xCC, 1, 0x011A}, {0xCF, 1, 0x010E}, {0xD0, 1, 0x0110}, {0xD1, 1, 0x0143}, {0xD2, 1, 0x0147},
+    {0xD5, 1, 0x0150}, {0xD8, 1, 0x0158}, {0xD9, 1, 0x016E}, {0xDB, 1, 0x0170}, {0xDE, 1, 0x0162},
+    {0xE0, 1, 0x0155}, {0xE3, 1, 0x0103}, {0xE5, 1, 0x013A}, {0xE6, 1, 0x0107}, {0xE8, 1, 0x010D},
+    {0xEA, 1, 0x0119}, {0xEC, 1, 0x011B}, {0xEF, 1, 0x010F}, {0xF0, 1, 0x0111}, {0xF1, 1, 0x0144},
+    {0xF2, 1, 0x0148}, {0xF5, 1, 0x0151}, {0xF8, 1, 0x0159}, {0xF9, 1, 0x016F}, {0xFB, 1, 0x0171},
+    {0xFE, 1, 0x0163}, {0xFF, 1, 0x02D9},
+});
+
+constexpr UpperHalf kWindows1251 = upperHalf({
+    {0x80, 2, 0x0402}, {0x83, 1, 0x0453}, {0x88, 1, 0x20AC}, {0x8A, 1, 0x0409}, {0x8C, 1, 0x040A},
+    {0x8D, 1, 0x040C}, {0x8E, 1, 0x040B}, {0x8F, 1, 0x040F}, {0x90, 1, 0x0452}, {0x9A, 1, 0x0459},
+    {0x9C, 1, 0x045A}, {0x9D, 1, 0x045C}, {0x9E, 1, 0x045B}, {0x9F, 1, 0x045F}, {0xA1, 1, 0x040E},
+    {0xA2, 1, 0x045E}, {0xA3, 1, 0x0408}, {0xA5, 1, 0x0490}, {0xA8, 1, 0x0401}, {0xAA, 1, 0x0404},
+    {0xAF, 1, 0x0407}, {0xB2, 1, 0x0406}, {0xB3, 1, 0x0456}, {0xB4, 1, 0x0491}, {0xB8, 1, 0x0451},
+    {0xB9, 1, 0x2116}, {0xBA, 1, 0x0454}, {0xBC, 1, 0x0458}, {0xBD, 1, 0x0405}, {0xBE, 1, 0x0455},
+    {0xBF, 1, 0x0457}, {0xC0, 64, 0x0410},
+});
+
+constexpr UpperHalf kWindows1252 = upperHalf({
+    {0x83, 1, 0x0192}, {0x88, 1, 0x02C6}, {0x8A, 1, 0x0160}, {0x8C, 1, 0x0152}, {0x8E, 1, 0x017D},
+    {0x98, 1, 0x02DC}, {0x9A, 1, 0x0161}, {0x9C, 1, 0x0153}, {0x9E, 1, 0x017E}, {0x9F, 1, 0x0178},
+});
+
+constexpr UpperHalf kWindows1253 = upperHalf({
+    {0x83, 1, 0x0192}, {0xA1, 2, 0x0385}, {0xAA, 1, kUnassigned}, {0xAF, 1, 0x2015},
+    {0xB4, 1, 0x0384}, {0xB8, 3, 0x0388}, {0xBC, 1, 0x038C}, {0xBE, 20, 0x038E},
+    {0xD2, 1, kUnassigned}, {0xD3, 44, 0x03A3}, {0xFF, 1, kUnassigned},
+});
+
+constexpr UpperHalf kWindows1254 = upperHalf({
+    {0x83, 1, 0x0192}, {0x88, 1, 0x02C6}, {0x8A, 1, 0x0160}, {0x8C, 1, 0x0152}, {0x98, 1, 0x02DC},
+    {0x9A, 1, 0x0161}, {0x9C, 1, 0x0153}, {0x9F, 1, 0x0178}, {0xD0, 1, 0x011E}, {0xDD, 1, 0x0130},
+    {0xDE, 1, 0x015E}, {0xF0, 1, 0x011F}, {0xFD, 1, 0x0131}, {0xFE, 1, 0x015F},
+});
+
+constexpr UpperHalf kWindows1255 = upperHalf({
+    {0x83, 1, 0x0192}, {0x88, 1, 0x02C6}, {0x98, 1, 0x02DC}, {0xA4, 1, 0x20AA}, {0xAA, 1, 0x00D7},
+    {0xBA, 1, 0x00F7}, {0xC0, 20, 0x05B0}, {0xD4, 5, 0x05F0}, {0xD9, 7, kUnassigned},
+    {0xE0, 27, 0x05D0}, {0xFB, 2, kUnassigned}, {0xFD, 2, 0x200E}, {0xFF, 1, kUnassigned},
+});
+
+constexpr UpperHalf kWindows1256 = upperHalf({
+    {0x81, 1, 0x067E}, {0x83, 1, 0x0192}, {0x88, 1, 0x02C6}, {0x8A, 1, 0x0679}, {0x8C, 1, 0x0152},
+    {0x8D, 1, 0x0686}, {0x8E, 1, 0x0698}, {0x8F, 1, 0x0688}, {0x90, 1, 0x06AF}, {0x98, 1, 0x06A9},
+    {0x9A, 1, 0x0691}, {0x9C, 1, 0x0153}, {0x9D, 2, 0x200C}, {0x9F, 1, 0x06BA}, {0xA1, 1, 0x060C},
+    {0xAA, 1, 0x06BE}, {0xBA, 1, 0x061B}, {0xBF, 1, 0x061F}, {0xC0, 1, 0x06C1}, {0xC1, 22, 0x0621},
+    {0xD8, 4, 0x0637}, {0xDC, 4, 0x0640}, {0xE1, 1, 0x0644}, {0xE3, 4, 0x0645}, {0xEC, 2, 0x0649},
+    {0xF0, 4, 0x064B}, {0xF5, 2, 0x064F}, {0xF8, 1, 0x0651}, {0xFA, 1, 0x0652}, {0xFD, 2, 0x200E},
+    {0xFF, 1, 0x06D2},
+});
+
+constexpr UpperHalf kWindows1257 = upperHalf({
+    {0x8D, 1, 0x00A8}, {0x8E, 1, 0x02C7}, {0x8F, 1, 0x00B8}, {0x9D, 1, 0x00AF}, {0x9E, 1, 0x02DB},
+    {0xA1, 1, kUnassigned}, {0xA5, 1, kUnassigned}, {0xA8, 1, 0x00D8}, {0xAA, 1, 0x0156},
+    {0xAF, 1, 0x00C6}, {0xB8, 1, 0x00F8}, {0xBA, 1, 0x0157}, {0xBF, 1, 0x00E6}, {0xC0, 1, 0x0104},
+    {0xC1, 1, 0x012E}, {0xC2, 1, 0x0100}, {0xC3, 1, 0x0106}, {0xC6, 1, 0x0118}, {0xC7, 1, 0x0112},
+    {0xC8, 1, 0x010C}, {0xCA, 1, 0x0179}, {0xCB, 1, 0x0116}, {0xCC, 1, 0x0122}, {0xCD, 1, 0x0136},
+    {0xCE, 1, 0x012A}, {0xCF, 1, 0x013B}, {0xD0, 1, 0x0160}, {0xD1, 1, 0x0143}, {0xD2, 1, 0x0145},
+    {0xD4, 1, 0x014C}, {0xD8, 1, 0x0172}, {0xD9, 1, 0x0141}, {0xDA, 1, 0x015A}, {0xDB, 1, 0x016A},
+    {0xDD, 1, 0x017B}, {0xDE, 1, 0x017D}, {0xE0, 1, 0x0105}, {0xE1, 1, 0x012F}, {0xE2, 1, 0x0101},
+    {0xE3, 1, 0x0107}, {0xE6, 1, 0x0119}, {0xE7, 1, 0x0113}, {0xE8, 1, 0x010D}, {0xEA, 1, 0x017A},
+    {0xEB, 1, 0x0117}, {0xEC, 1, 0x0123}, {0xED, 1, 0x0137}, {0xEE, 1, 0x012B}, {0xEF, 1, 0x013C},
+    {0xF0, 1, 0x0161}, {0xF1, 1, 0x0144}, {0xF2, 1, 0x0146}, {0xF4, 1, 0x014D}, {0xF8, 1, 0x0173},
+    {0xF9, 1, 0x0142}, {0xFA, 1, 0x015B}, {0xFB, 1, 0x016B}, {0xFD, 1, 0x017C}, {0xFE, 1, 0x017E},
+    {0xFF, 1, 0x02D9},
+});
+
+constexpr UpperHalf kWindows1258 = upperHalf({
+    {0x83, 1, 0x0192}, {0x88, 1, 0x02C6}, {0x8C, 1, 0x0152}, {0x98, 1, 0x02DC}, {0x9C, 1, 0x0153},
+    {0x9F, 1, 0x0178}, {0xC3, 1, 0x0102}, {0xCC, 1, 0x0300}, {0xD0, 1, 0x0110}, {0xD2, 1, 0x0309},
+    {0xD5, 1, 0x01A0}, {0xDD, 1, 0x01AF}, {0xDE, 1, 0x0303}, {0xE3, 1, 0x0103}, {0xEC, 1, 0x0301},
+    {0xF0, 1, 0x0111}, {0xF2, 1, 0x0323}, {0xF5, 1, 0x01A1}, {0xFD, 1, 0x01B0}, {0xFE, 1, 0x20AB},
+});
+
+// The last letters of the long runs, where a wrong count would show.
+static_assert(kWindows874[0xFB - 0x80] == 0x0E5B);
+static_assert(kWindows1251[0xFF - 0x80] == 0x044F);
+static_assert(kWindows1253[0xFE - 0x80] == 0x03CE);
+static_assert(kWindows1255[0xFA - 0x80] == 0x05EA);
+static_assert(kWindows1256[0xD6 - 0x80] == 0x0636);
 
 // Maps a code page number to a converter name; any number not listed, 1252 included, gets
 // windows-1252.
@@ -56,6 +193,38 @@
     }
 }
 
+// The built-in table of a code page, or null for the double-byte ones, which have none. As in
+// decoderName, any number not listed gets 1252.
+const UpperHalf* upperHalfOf(int codePage) {
+    switch (codePage) {
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+            return nullptr;
+        case 874:
+            return &kWindows874;
+        case 1250:
+            return &kWindows1250;
+        case 1251:
+            return &kWindows1251;
+        case 1253:
+            return &kWindows1253;
+        case 1254:
+            return &kWindows1254;
+        case 1255:
+            return &kWindows1255;
+        case 1256:
+            return &kWindows1256;
+        case 1257:
+            return &kWindows1257;
+        case 1258:
+            return &kWindows1258;
+        default:
+            return &kWindows1252;
+    }
+}
+
 // Takes two bytes per character, so 5 bytes give 2 characters and the fifth is dropped; big-endian
 // pairs are swapped by hand, e.g. 0x00 0x41 becomes 0x0041, while little-endian pairs are copied
 // as they lie.
@@ -72,6 +241,15 @@
         std::memcpy(out, in, std::size_t(count) * 2);
     }
     return text;
+}
+
+// Writes exactly one character per byte to out and gives their number; it cannot fail.
+qsizetype decodeSingleByte(const UpperHalf& upper, QByteArrayView bytes, QChar* out) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        out[i] = QChar(in[i] < 0x80 ? char16_t(in[i]) : upper[in[i] - 0x80]);
+    }
+    return bytes.size();
 }
 
 // Decodes into a text made large enough beforehand, so that a large file's text is written once.
@@ -226,10 +404,15 @@
             return text;
         }
         case Kind::CodePage: {
-            QStringDecoder codePage = decoder();
+            QStringDecoder converter = decoder();
+            if (!converter.isValid()) {
+                QString text(bytes.size(), Qt::Uninitialized);
+                decodeSingleByte(*upperHalfOf(codePage()), bytes, text.data());
+                return text;
+            }
             // hasError is never checked for a code page, so bytes the decoder cannot map do not
             // make this throw.
-            return decodeWith(codePage, bytes);
+            return decodeWith(converter, bytes);
         }
     }
     return QString();
@@ -240,17 +423,21 @@
     const QStringConverter::Flags flags =
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     if (m_kind == Kind::Utf8) return QStringDecoder(QStringConverter::Utf8, flags);
-    QStringDecoder decoder(decoderName(codePage()), flags);
-    // A converter name that Qt does not know falls back to Latin-1 rather than leaving an invalid
-    // decoder.
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringConverter::Latin1, flags);
+    const int page = codePage();
+    QStringDecoder decoder(decoderName(page), flags);
+    // When Qt does not know the converter name, the decoder stays invalid if there is a built-in
+    // table, which the caller then uses; a code page without a table falls back to Latin-1.
+    if (!decoder.isValid() && !upperHalfOf(page)) {
+        decoder = QStringDecoder(QStringConverter::Latin1, flags);
+    }
     return decoder;
 }
 
 qsizetype TextEncoding::pieceRoom(qsizetype byteCount) const {
-    // Builds a throwaway decoder just to ask it for the room needed; this matches the sizing used
-    // in decodePiece.
-    return decoder().requiredSpace(byteCount);
+    // Builds a throwaway decoder just to ask it for the room needed; this matches the decoder used
+    // in decodePiece. A built-in table gives one character per byte.
+    const QStringDecoder piece = decoder();
+    return piece.isValid() ? piece.requiredSpace(byteCount) : byteCount;
 }
 
 qsizetype TextEncoding::decodePiece(QByteArrayView bytes, QChar* out) const {
@@ -258,6 +445,8 @@
     // boundary; a character cut at a piece's end counts as an error. For a code page, errors are
     // ignored here, as they are in decode.
     QStringDecoder piece = decoder();
+    // Only a single-byte code page that Qt has no converter for leaves the decoder invalid.
+    if (!piece.isValid()) return decodeSingleByte(*upperHalfOf(codePage()), bytes, out);
     const QChar* end = piece.appendToBuffer(out, bytes);
     if (piece.hasError() && m_kind == Kind::Utf8) throw SheetError(noMappingMessage());
     return end - out;
